The MP3 start benchmark states a goal of under 50 ms but shows only medians. A slow first start, which is what a listener meets after launching the program, disappears behind the warm runs, and the reader must judge the goal alone. A song that never starts is still timed, so the table fills with meaningless numbers. Show the first, median and slowest times for each step, and say for each of the three whether the first buffer met the goal. When the player or FFmpeg cannot start the song, name which one on stderr and exit with status 1, without a table.

The benchmark collects three vectors, `played`, `heard` and `peer`, and reduces each one to its median. That answers how long a typical start takes once the process has been running for a while. It does not answer how long the first start takes, although that is the start a listener notices most. The 50 ms goal appears in the heading, but no time is compared with it.

Take three runs whose `heard` times are 80, 12 and 14 ms. `median` sorts them to 12, 14, 80 and returns the element at index 1, so the present output shows 14.00 ms and the 80 ms start is not visible anywhere. With the new code the same row shows 80.00, 14.00 and 80.00 ms for first, median and slowest. The line below the table then says missed, met, missed. The median is unchanged, because it is still the element at `values.size() / 2` of the sorted values.

The second weakness is a song that does not start. The wait in `startThroughPlayer` ends either when `movieTime()` leaves 0 or when 5000 ms have passed, and `start.heard` is set the same way in both cases. The caller therefore cannot tell a timeout from a real start. `ffmpegOpenToFirstFrameMillis` returns -1 when FFmpeg cannot open the file, and that -1 goes straight into `peer` as if it were a time.

For a file that neither side can open, every run waits the full five seconds, so the default 30 runs take about two and a half minutes. The table then shows a first buffer at about 5000 ms, a peer time of -1.00 ms and a ratio of about -5000x, and the process exits with 0. With the new code the first run finds no movie, the wait ends at once, and the program prints that run 1 failed because the player did not start the song. It exits with 1, and no table is printed.

To tell the two endings apart I add a `started` flag to `PlayerStart`, set from `movieTime()` after the wait. I considered having `main` treat a `heard` of 5000 or more as a failure, but that would repeat the limit in a second place and would reject a buffer that arrives just as the limit passes. The flag records what was actually observed. The wait also checks `player.movie()`, since a player without a movie reports time 0 and has nothing to hand to the output. The 5000 ms limit stays for a movie that opens but whose samples are never taken.

I stop at the first failed run instead of leaving it out of the statistics. Every run uses the same path, so a failure most likely repeats, and a median over only the successful runs would hide that the benchmark did not do what was asked. A single check after both measurements covers the player and the peer. If both fail, the message names the player, because that is the side this program is about. Since the peer check comes before any `push_back`, -1 can no longer reach the ratio.

The first time has to be read before sorting, so `spreadOf` takes `values.front()` and only then sorts its own copy. `main` raises the run count to at least 1, and a failed run returns early, so the vectors are never empty when `spreadOf` reads them. With a single run the three columns show the same value, which is correct. I do not call the first start a cold one in the output: the file may already be in the system's cache, and all I can say is that it is the first start of this process.

The verdict applies to the first buffer only, because the goal covers the time from play() to that buffer, not the time until play() returns. The comparison is strict, so exactly 50 ms counts as missed, which matches "under 50 ms". A missed goal does not change the exit status. Times depend on the machine and its load, so a slow run is a result to read, while a song that does not start means there is no result. The ratios to the peer still use medians, since one slow peer run would make a ratio of slowest times hard to interpret.

Anything that parses the current output would notice the new columns and the changed heading, so the task states the new layout openly. The label column grows from 44 to 46 characters, because the play() label is 46 characters long and would push its numbers out of line with the headings. Worth checking by hand are a playable MP3 with one run and with several, and a path that does not exist, which should end quickly with status 1 and print nothing on stdout.

@@ -1,6 +1,8 @@
 // Starting an MP3 through the player: from play() to the first buffer taken
 // by the output, next to the bare FFmpeg calls any player makes (open, find
 // the stream, open the decoder, decode one frame). Goal: under 50 ms.
+// Shows the first, the median and the slowest start, and which of them meet
+// the goal. Ends with status 1 when the song does not start.
 // usage: player_start_bench SONG.mp3 [RUNS]
 #include "app/playback/EngineMovies.h"
 #include "app/playback/Player.h"
@@ -28,14 +30,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double median(std::vector<double> values) {
+constexpr double goalMillis = 50;
+
+// The times of one step over all runs.
+struct Spread {
+    double first = 0; // of the process's first run
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    const double first = values.front();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {first, values[values.size() / 2], values.back()};
+}
+
+// Leaves the line open for what the caller adds.
+void printTimes(const char* step, const Spread& times) {
+    std::printf("  %-46s %8.2f ms %8.2f ms %8.2f ms", step, times.first, times.median,
+                times.slowest);
+}
+
+const char* verdict(double millis) {
+    return millis < goalMillis ? "met" : "missed";
 }
 
 struct PlayerStart {
     double played = 0; // play() returned: opened, started, controls updated
     double heard = 0;  // the output took the first buffer
+    bool started = false; // false: no buffer was taken, the times say nothing
 };
 
 PlayerStart startThroughPlayer(const std::string& path) {
@@ -51,9 +74,11 @@
     const auto begin = Clock::now();
     player.play_pause();
     start.played = millisSince(begin);
-    while (player.movieTime() == 0 && millisSince(begin) < 5000)
+    // Without a movie the file did not open, and no buffer will come.
+    while (player.movie() && player.movieTime() == 0 && millisSince(begin) < 5000)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     start.heard = millisSince(begin);
+    start.started = player.movieTime() != 0;
     return start;
 }
 
@@ -71,17 +96,29 @@
     std::vector<double> played, heard, peer;
     for (int i = 0; i < runs; ++i) {
         const PlayerStart start = startThroughPlayer(path);
+        const double peerMillis = bench::ffmpegOpenToFirstFrameMillis(path);
+        if (!start.started || peerMillis < 0) {
+            std::fprintf(stderr, "run %d: %s did not start %s\n", i + 1,
+                         start.started ? "FFmpeg" : "the player", path.c_str());
+            return 1;
+        }
         played.push_back(start.played);
         heard.push_back(start.heard);
-        peer.push_back(bench::ffmpegOpenToFirstFrameMillis(path));
+        peer.push_back(peerMillis);
     }
-    const double peerMedian = median(peer);
-    std::printf("MP3 start, median of %d runs (goal: under 50 ms)\n", runs);
-    std::printf("  %-44s %8.2f ms  %5.1fx peer\n", "player: play() returns (open, start, controls)",
-                median(played), median(played) / peerMedian);
-    std::printf("  %-44s %8.2f ms  %5.1fx peer\n", "player: first buffer taken by the output",
-                median(heard), median(heard) / peerMedian);
-    std::printf("  %-44s %8.2f ms  (peer)\n", "FFmpeg alone: open to first decoded frame",
-                peerMedian);
+    const Spread playedTimes = spreadOf(played);
+    const Spread heardTimes = spreadOf(heard);
+    const Spread peerTimes = spreadOf(peer);
+    std::printf("MP3 start, %d runs (goal: under %.0f ms)\n", runs, goalMillis);
+    std::printf("  %-46s %11s %11s %11s\n", "", "first", "median", "slowest");
+    printTimes("player: play() returns (open, start, controls)", playedTimes);
+    std::printf("  %5.1fx peer (medians)\n", playedTimes.median / peerTimes.median);
+    printTimes("player: first buffer taken by the output", heardTimes);
+    std::printf("  %5.1fx peer (medians)\n", heardTimes.median / peerTimes.median);
+    printTimes("FFmpeg alone: open to first decoded frame", peerTimes);
+    std::printf("  (peer)\n");
+    std::printf("  goal for the first buffer: first %s, median %s, slowest %s\n",
+                verdict(heardTimes.first), verdict(heardTimes.median),
+                verdict(heardTimes.slowest));
     return 0;
 }
